The outer-join rewrite moves FROM items and WHERE conditions, and in three cases the move silently changes what the statement means. `SELECT *` returns its columns in join order instead of FROM-list order, which breaks positional readers and `INSERT ... SELECT *`. An outer-joined table whose condition names another one as `schema.table.column` can be joined before it. A line comment that ends the statement can swallow the WHERE clause. The rewritten statement should keep the original meaning in these cases. Where `*` needs spelling out but its FROM items cannot be named unambiguously, translation should fail.

The rewrite writes the required FROM items first and then one LEFT JOIN per outer-joined item. It therefore changes the order of the tables whenever an outer-joined table is listed before a required one, or when one outer-joined table has to wait for another. The select list goes out unchanged through `Emit(begin, from, out)`, as if the table order did not matter to it.

For a bare `*` it does matter. Oracle expands `*` in the order of the FROM list, while SQLite and PostgreSQL expand it in the order of the joins they are given. Take `SELECT * FROM b, a WHERE b.k (+) = a.k`. Today it becomes `SELECT * FROM a LEFT JOIN b ON b.k = a.k`, so the columns of `a` come first. Code that reads columns by position, an `INSERT ... SELECT *`, a UNION branch or an `ORDER BY 1` then gets the wrong column, and nothing reports an error.

The second problem is in `FindDependencies`. It takes the first name of a dotted chain and resolves that name alone. For `y.k` this is the table, but for `s.b.k` it is the schema, which normally matches no FROM item, so the dependency is lost. With `FROM a, s.c, s.b WHERE s.b.k (+) = a.k AND s.c.k (+) = s.b.k`, the present code joins `s.c` first, and its ON clause names `s.b` before `s.b` has been joined.

The third problem is a comment. The lexer includes the line break in a `--` comment, so such a comment is normally harmless wherever it moves. The exception is a comment that ends the statement without a line break. In `SELECT a.id FROM a, b WHERE a.x = 1 AND b.k (+) = a.k -- newest`, the comment belongs to the last condition and moves into the ON clause with it. The result is `SELECT a.id FROM a LEFT JOIN b ON b.k = a.k -- newest WHERE a.x = 1`, where the filter has become comment text.

All three come from moving things without asking what depended on their old position, so I treat them as one piece of work. The translation runs just before a statement executes, which means a wrong result here reaches the data directly.

For the star, I considered keeping the FROM list in its original order by other join forms, such as RIGHT JOIN. That would give up the simple shape of required tables followed by LEFT JOINs, and the ON clauses would still have to see the tables they name. Spelling the star out is much smaller: `SELECT b.*, a.* FROM a LEFT JOIN b ON b.k = a.k` gives the columns in Oracle's order and leaves the join logic alone.

I only want to spell it out when the order has really changed. To make that easy to test, `JoinOrder` will return every FROM item in writing order, with the required ones first, instead of only the outer-joined ones. If that list is sorted, nothing has moved and the star stays as written. An empty result still means a cycle, and the check that some table stays required becomes a look at whether the first item in the order is optional. The two writing loops also merge into one loop over the same list.

A star counts as bare when the significant token before it is SELECT, DISTINCT, UNIQUE, ALL or a comma. The stars in `a.*` and `2 * n` follow a dot or an operand, so they are left alone, and `count(*)` lies inside a group that `Step` jumps over. `SELECT*FROM` is legal without blanks, so a blank has to go in before the first name when the star directly follows a word.

The name before `.*` is the alias, or the last part of the table name when there is no alias. In both cases it is the last significant token of the item. I write it with `EmitToken`, so an edit planned for that token, such as the lower-casing of quoted names for PostgreSQL, applies here too. For an unaliased `s.t` I use `t.*`, because SQLite does not accept a schema in front of a star.

A query in parentheses without an alias has no name to use. It gets a generated one, `from_item_` plus its position in the FROM list, with underscores appended until the text occurs nowhere in the statement, regardless of case. Comparing against the whole statement text is cruder than comparing names, but it cannot miss a clash. For example, `SELECT * FROM b, (SELECT id FROM a) WHERE b.k (+) = id` becomes `SELECT b.*, from_item_2.* FROM (SELECT id FROM a) from_item_2 LEFT JOIN b ON b.k = id`.

Two shapes cannot be spelled out safely. If two items have the same name, `name.*` is ambiguous, and a parenthesized item that is not a query could lose names used elsewhere if I gave it an alias. Both fail through the tokens' `Fail`, and only when a bare star has to be spelled out. An error is better than columns in the wrong order, and the same FROM lists without a star are unaffected by this check.

For the dependencies, when a chain has a second dot I first resolve its first two names as a full table name, and fall back to the first name alone if that finds nothing. The fallback keeps today's reading of `y.col.attr`, where `y` is the table. The example above then joins `s.b` before `s.c`. Two schema-qualified tables that name each other now run into the existing cycle error, whereas today their ON clauses are written in an order that cannot work.

For the comment, adding a line break after it would also work, but it would change the text of statements that come out correctly today. I prefer to end the conditions just before such a comment and let the final `Emit`, which already copies whatever follows the conditions, write it last. The example becomes `SELECT a.id FROM a LEFT JOIN b ON b.k = a.k WHERE a.x = 1 -- newest`. If GROUP BY or another clause follows the conditions, the comment is not part of them and nothing needs doing.

Tests should pin the three example outputs exactly, with the star case run for both engines, and with a quoted alias for PostgreSQL. They should also check that `SELECT * FROM a, b WHERE b.k (+) = a.k` keeps its star, that `SELECT*FROM` stays valid, that `count(*)` and `a.*` are untouched when tables move, that the unaliased query gets its alias, and that two items of the same name under a moved star are rejected.

@@ -4,14 +4,98 @@
  * Emit, and hands the others to RewriteOuterJoins. That method reads the FROM items, splits the
  * WHERE into AND-ed parts, files each marked part under the one item it outer-joins, orders those
  * items by the items their conditions name, and writes required items, LEFT JOINs, leftover
- * conditions and the rest. Emit sends every parenthesized query back to TranslateLevel, so
- * subqueries are translated on their own, and every error goes through the tokens' Fail.
+ * conditions and the rest. When that moves a FROM item, a bare * of the select list is spelled out
+ * as one name.* per item in the order of the FROM list, since the engines expand * in the order of
+ * the joins. Emit sends every parenthesized query back to TranslateLevel, so subqueries are
+ * translated on their own, and every error goes through the tokens' Fail.
  */
 #include "dialect/outer_join_rewriter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ridirodev::dialect {
+
+namespace {
+
+// The bare stars of the select list in [begin, end), begin being its SELECT: the * of "SELECT *",
+// "SELECT DISTINCT *" or "SELECT a.x, *", but not the one of "a.*" or "2 * n".
+std::vector<size_t> BareStars(const StatementTokens& tokens, size_t begin, size_t end) {
+  std::vector<size_t> stars;
+  for (size_t i = begin + 1; i < end; i = tokens.Step(i)) {
+    if (!tokens.IsPunct(i, "*")) continue;
+    const size_t before = tokens.PrevSig(i);
+    if (before == begin || tokens.IsPunct(before, ",") || tokens.IsWord(before, "DISTINCT") ||
+        tokens.IsWord(before, "UNIQUE") || tokens.IsWord(before, "ALL")) {
+      stars.push_back(i);
+    }
+  }
+  return stars;
+}
+
+// A name for the FROM item with this number. It occurs nowhere in the statement, in whatever case,
+// so it cannot clash with a table, an alias or a column's qualifier.
+std::string UnusedName(std::string_view sql, size_t number) {
+  std::string lower(sql);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string name = "from_item_" + std::to_string(number);
+  while (lower.find(name) != std::string::npos) name += '_';
+  return name;
+}
+
+// The text that replaces a bare *: one name.* per FROM item, in the order the items are added.
+class StarColumns {
+ public:
+  explicit StarColumns(const StatementTokens& tokens) : tokens_(tokens) {}
+
+  // Adds a FROM item and returns the alias it has to be given, empty when it has a name already.
+  // key is that name as Oracle compares it, empty for a parenthesized item without alias.
+  std::string Add(TokenRange item, const std::string& key) {
+    if (!key.empty() && std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+      tokens_.Fail("a SELECT * over two FROM items of the same name");
+    }
+    keys_.push_back(key);
+    std::string alias;
+    std::string name;
+    if (key.empty()) {
+      // An alias on anything but a query could hide table names used elsewhere in the statement.
+      if (!tokens_.IsQuery(tokens_.NextSig(item.begin))) {
+        tokens_.Fail("a SELECT * over a parenthesized FROM item without an alias");
+      }
+      alias = UnusedName(tokens_.Sql(), keys_.size());
+      name = alias;
+    } else {
+      // The alias, or else the last part of the table name, is the item's last token; "s.t" gives
+      // t.*, as SQLite takes no schema before a star.
+      tokens_.EmitToken(tokens_.PrevSig(item.end), name);
+    }
+    if (!text_.empty()) text_ += ", ";
+    text_ += name + ".*";
+    return alias;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const StatementTokens& tokens_;
+  std::vector<std::string> keys_;
+  std::string text_;
+};
+
+// Where the conditions in [begin, end) stop: before a line comment that ends the statement without
+// a line break, since anything written after such a comment would become part of it; else end.
+size_t BeforeOpenComment(const StatementTokens& tokens, size_t begin, size_t end) {
+  if (begin == end || end != tokens.size()) return end;
+  const Token& last = tokens[end - 1];
+  const bool open = last.kind == TokenKind::kComment && last.text.substr(0, 2) == "--" &&
+                    last.text.back() != '\n';
+  return open ? end - 1 : end;
+}
+
+}  // namespace
 
 std::string OuterJoinRewriter::Write() const {
   std::string out;
@@ -217,23 +301,37 @@
           continue;
         }
         // Only a name followed by a dot and not preceded by one is taken, that is the table in
-        // y.k; in "c z ... z.k (+) = y.k" z depends on y, so b y is joined first.
-        if (!t_.IsName(i) || t_.IsPunct(t_.PrevSig(i), ".") || !t_.IsPunct(t_.NextSig(i + 1), ".")) continue;
-        const size_t other = Resolve(items, t_.Normalized(i), false);
+        // y.k or the schema in s.t.k; in "c z ... z.k (+) = y.k" z depends on y, so b y is joined
+        // first.
+        const size_t dot = t_.NextSig(i + 1);
+        if (!t_.IsName(i) || t_.IsPunct(t_.PrevSig(i), ".") || !t_.IsPunct(dot, ".")) continue;
+        // Before a second dot the two names are read as schema.table first; when no item is listed
+        // under that full name, the first name alone is the table, as in y.k.attribute.
+        const size_t second = t_.NextSig(dot + 1);
+        size_t other = kNoToken;
+        if (t_.IsName(second) && t_.IsPunct(t_.NextSig(second + 1), ".")) {
+          other = Resolve(items, t_.Normalized(i) + "." + t_.Normalized(second), true);
+        }
+        if (other == kNoToken) other = Resolve(items, t_.Normalized(i), false);
         if (other != kNoToken && other != k && items[other].optional) items[k].dependsOn.push_back(other);
       }
     }
   }
 }
 
+// All FROM items in the order they are written: the required ones as listed, then each optional
+// one after those its conditions depend on. Empty when the dependencies form a cycle.
 std::vector<size_t> OuterJoinRewriter::JoinOrder(const std::vector<FromItem>& items) {
   std::vector<size_t> order;
   std::vector<bool> placed(items.size(), false);
-  size_t pending = 0;
-  for (const FromItem& item : items) pending += item.optional ? 1 : 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k].optional) continue;
+    placed[k] = true;
+    order.push_back(k);
+  }
   // Each round places the first unplaced optional item whose dependencies are all placed; a round
   // that finds none returns an empty order.
-  while (order.size() < pending) {
+  while (order.size() < items.size()) {
     size_t next = kNoToken;
     for (size_t k = 0; k < items.size() && next == kNoToken; ++k) {
       if (!items[k].optional || placed[k]) continue;
@@ -261,7 +359,10 @@
 
   std::vector<FromItem> items = ParseFromList(from + 1, where);
   std::vector<TokenRange> parts;
-  SplitConjuncts(where + 1, tail, parts);
+  // A comment left open at the end of the statement stays there instead of moving with the last
+  // condition, where it would hide the clauses written after it.
+  const size_t conditionsEnd = BeforeOpenComment(t_, where + 1, tail);
+  SplitConjuncts(where + 1, conditionsEnd, parts);
   std::vector<TokenRange> remaining;
   for (const TokenRange& part : parts) {
     if (t_.HasMark(part.begin, part.end)) {
@@ -274,27 +375,47 @@
   const std::vector<size_t> order = JoinOrder(items);
   if (order.empty()) t_.Fail("outer-joined tables that depend on each other in a cycle");
   // LEFT JOIN needs a left side, so at least one FROM item must stay required.
-  if (order.size() == items.size()) t_.Fail("no table of the FROM list that is not outer-joined");
-
-  Emit(begin, from, out);
+  if (items[order.front()].optional) t_.Fail("no table of the FROM list that is not outer-joined");
+
+  // Oracle expands a bare * in the order of the FROM list, the engines in the order of the joins;
+  // once an item has moved, the * is spelled out, and an item without a name gets one for it.
+  std::vector<size_t> stars;
+  if (!std::is_sorted(order.begin(), order.end())) stars = BareStars(t_, begin, from);
+  StarColumns columns(t_);
+  std::vector<std::string> newAliases(items.size());
+  if (!stars.empty()) {
+    for (size_t k = 0; k < items.size(); ++k) {
+      newAliases[k] = columns.Add(items[k].tokens, items[k].key);
+    }
+  }
+
+  size_t done = begin;
+  for (size_t star : stars) {
+    Emit(done, star, out);
+    if (t_[star - 1].kind == TokenKind::kWord) out += ' ';  // "SELECT*" has no blank of its own
+    out += columns.Text();
+    done = star + 1;
+  }
+  Emit(done, from, out);
   t_.EmitToken(from, out);
   out += ' ';
-  bool first = true;
-  for (const FromItem& item : items) {
-    if (item.optional) continue;
-    // The separator between required items depends on the target: the tests show PostgreSQL
-    // writing CROSS JOIN where SQLite keeps the comma.
-    if (!first) out += t_.Target().crossJoinRequired ? " CROSS JOIN " : ", ";
-    first = false;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const FromItem& item = items[order[n]];
+    if (item.optional) {
+      out += " LEFT JOIN ";
+    } else if (n > 0) {
+      // The separator between required items depends on the target: the tests show PostgreSQL
+      // writing CROSS JOIN where SQLite keeps the comma.
+      out += t_.Target().crossJoinRequired ? " CROSS JOIN " : ", ";
+    }
     Emit(item.tokens, out);
-  }
-  for (size_t k : order) {
-    out += " LEFT JOIN ";
-    Emit(items[k].tokens, out);
+    const std::string& alias = newAliases[order[n]];
+    if (!alias.empty()) out += " " + alias;
+    if (!item.optional) continue;
     out += " ON ";
-    for (size_t c = 0; c < items[k].conditions.size(); ++c) {
+    for (size_t c = 0; c < item.conditions.size(); ++c) {
       if (c > 0) out += " AND ";
-      Emit(items[k].conditions[c], out, true);
+      Emit(item.conditions[c], out, true);
     }
   }
   // Without unmarked conditions no WHERE is written at all.
@@ -311,7 +432,8 @@
     out += ' ';
     Emit(tail, end, out);
   } else {
-    Emit(t_.Trimmed(where + 1, end).end, end, out);  // the blank before a following UNION
+    // The blank before a following UNION, or the open comment that ends the statement.
+    Emit(t_.Trimmed(where + 1, conditionsEnd).end, end, out);
   }
 }
 
